Once a script's wait is over, the events it held play in order. If one of them lets the host call back into the player, newly due events can overtake the held events still queued. Newly due events should wait their turn, because scripts rely on that order.

Both `deliver` and `playFrame` decide too narrowly whether to hold back. `deliver` queues an event in `m_held` only while `m_wait` is set, and `playFrame` goes straight into its loop after the limit check. Neither considers that the wait may be over while `m_held` still has entries. `checkWait` should be in that state while it plays the queue, since it has to end the wait first. A lifecycle event played at that point probably blocks on the game thread, and `RunLoop::runWaitedTasks` exists so that a blocked loop thread can still serve such a thread. If the host asks for its frame this way, `playFrame` runs in the middle of the queue.

Suppose a wait held `resign` and then `tap Sign in`, and a touch timed `f120` is also due. If `resign` lets the host call `playFrame(120)`, the present code can play `resign`, the touch, then the tap. With a check for a non-empty `m_held` before the loop, the nested call returns and the order becomes `resign`, tap, touch. Similarly, if a held event runs the loop and a millisecond event comes due, `deliver` now plays it at once, but will append it behind the tap.

I could keep the frame side marked as holding until the queue is empty, but the game would then probably run frames without stopping for events already due. Testing `m_held` needs no new state, and both functions run on the loop thread, so it needs no lock. The check in `playFrame` comes after the `atLimit` branch, so a wait limited in frames can still end or fail while events are queued behind it.

Returning early is safe only if `checkWait` calls `playFrame` again with the latest frame count after the queue empties, and I have to confirm that it does. While the last held event plays, the queue is already empty, so a nested call may still play frame events then, but nothing queued is overtaken. A test should use a driver delegate that calls `playFrame` from `willResignActive` and pin the order `resign`, tap, touch.

@@ -384,6 +384,12 @@
     // Called with the lock released, since ending a wait takes the same lock.
     if (atLimit)
         checkWait(true);
+    // Held events left over without a wait mean that checkWait is playing them right now, and that
+    // the one being played let the host call in here (a lifecycle event may serve the game's thread
+    // while it waits for it). The rest of them come first: checkWait calls again with the latest
+    // frame seen once they have played, unless another wait has begun by then.
+    if (!m_held.empty())
+        return;
     for (;;) {
         ScriptEvent event;
         {
@@ -404,8 +410,11 @@
 void ScriptPlayer::deliver(ScriptEvent const& event) {
     if (m_failed)
         return;
-    if (m_wait) {
-        // Kept in the order the timers fired; checkWait plays them once the wait is over.
+    // With the wait over, events may still be queued while checkWait plays them one by one. Should
+    // one of them run the loop, what comes due then must not overtake the rest.
+    if (m_wait || !m_held.empty()) {
+        // Kept in the order the timers fired; checkWait plays them once the wait is over, each
+        // after those queued before it.
         m_held.push_back(event);
         return;
     }
